RememberTimeline does not bring back every track binding it is asked to remember. If a bound object is inactive when the record is loaded, its track keeps whatever it was bound to before. Timelines often drive objects that start out inactive, so this matters. Loading should also find inactive objects in the director's own scene, the current scene, or among the objects that survive scene changes. Saving should write the bound object's constant ID even when the first ConstantID on it is unset and another one carries the value. The record format stays as it is.

With saveBindings on, SaveData writes one constant ID per track, and LoadData turns each ID back into an object and calls SetBinding. The two directions do not look for the object in the same way. Saving starts from the object itself, so it reads the ID of any bound object, active or not. Loading asks the state handler's constant ID manager, and that manager only holds ConstantID components that are currently enabled.

A ConstantID registers when it is enabled and unregisters when it is disabled, so an object that is inactive during loading is absent from the registry. The lookup then returns a null `bound`, SetBinding is skipped, and the track keeps its present binding. The existing comment describes that outcome for an ID that finds no object, but here the object does exist. A director commonly has tracks for things that are hidden until their moment comes, so this is an ordinary situation for this component.

Take the record text "12,0,7" on a timeline with three tracks, where the object with ID 7 is inactive. Under the present lines the first track is bound to object 12, the 0 leaves the second track alone, and the third ID finds nothing, so the third track keeps its earlier binding. Under the new lines the first two tracks behave the same way, and the third one is bound to the inactive object 7.

ConstantID already offers what is needed: FindInScene searches below a scene's roots, includes inactive objects, and works without the registry. I use it only as a second step in FindBoundObject, after the manager has found nothing. Searching the scenes first would look more uniform, but it could change which object wins when two objects share an ID, and it would walk a scene tree for objects the registry finds directly. With the registry first, any ID that resolves today still resolves to the same object.

The next question is which scenes to search. The director's own scene comes first, in line with the preference the manager lookup already expresses by taking that scene as an argument. That scene alone is not enough, because a director that survives scene changes can be bound to something in the current scene, and a director in the current scene can be bound to something that survives. KickStarter gives access to both: the game-engine object lies in the current scene, and the persistent engine object survives every scene change, so its scene is probably the one that holds the other surviving objects too.

In the usual case the director's own scene and the current scene are the same one. Searching it twice would be harmless but wasteful, because a miss walks the whole tree. ScenesToSearch therefore drops null entries and repeats, and LoadData calls it once before the loop rather than once per track. Either holder may be missing, in which case SceneOf answers nullptr and that scene is left out.

There is a matching gap on the saving side. SaveData takes the first ConstantID on the bound object and writes its constantID, even when that value is 0, which means not set. Every Remember component is itself a ConstantID, so one object can carry several of them. If the first has 0 and a second has 31, the present lines write 0 for that track, and loading then treats the track as one to leave alone. SavedIDOf goes through the components in order and returns the first non-zero value, so 31 is written instead. An object whose first ConstantID is set gives the same number as before.

The two parts belong together, because a binding only survives when the saved number identifies the object and the loading side can follow that number back. I considered writing object names or paths for inactive objects instead, but that would change the stored text and break the rule that loading finds the track by its place in the list. As it is, the entries stay integers joined by commas, in track order. A record saved earlier with a real ID for an inactive object also benefits on its next load, while a 0 in an old record still means that the track is left alone.

Some behaviour stays deliberately as it is. An ID that none of the lookups can resolve still leaves the track's binding untouched, and it does so silently, since the comment there already describes this as intended and I do not want to introduce a new message alongside this change. A missing state handler still skips the track, because the guard before the lookup is the same. Malformed pieces are still reported and skipped before any lookup takes place.

One point has to be checked in ConstantID itself: FindInScene is documented as finding the object whose ConstantID has the given value, and I have to confirm that it considers every ConstantID on an object and not just the first. If it stops at the first, an inactive object whose first ID is unset would be saved with the right number but not found again while it is inactive. The registry lookup does not have this problem, since it matches individual components, so the active case works either way.

Binding an inactive object should need nothing further from the director. SetBinding takes a plain SceneObject pointer, and a director that is already playing rebuilds its players when a binding changes. The bindings are also still applied before the isPlaying branch, so the play state is restored with the recovered objects in place. Whether a particular track player does something useful with an inactive object is up to that player, as it is when such a binding is set by hand.

Tests should pin down the round trip with the bound object deactivated before loading, starting from a director whose track is bound to something else, so that a skipped binding shows. A second case should put the director and the inactive object in different scenes, one of them the scene of surviving objects. A third should bind an object whose first ConstantID is 0 and whose second is 31 and expect 31 in trackObjectData. It is also worth checking that an enabled object in the registry still wins over an inactive one with the same ID, and that an unknown ID leaves the binding alone.

@@ -4,11 +4,19 @@
  * the bindings, which are matched to its tracks by index, and the play state last. The same option
  * flags govern both directions, so bindings found in a record are ignored where saveBindings is
  * off.
+ *
+ * A binding is stored as the bound object's constant ID. Loading looks the ID up among the enabled
+ * ConstantID components first and then searches the scenes themselves, because an object that is
+ * inactive at that moment is in no registry.
  */
 #include "tavo/levelstorage/RememberTimeline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene/ContentStore.h"
 #include "engine/timeline/TimelineAsset.h"
 #include "engine/timeline/TimelineDirector.h"
@@ -20,6 +28,56 @@
 #include "tavo/variables/SavedText.h"
 
 namespace Tavo {
+
+namespace {
+
+// The constant ID a binding to `object` is saved under; 0 for no object or one without an ID. An
+// object can carry several ConstantID components (every Remember is one), so unset ones are passed
+// over.
+int SavedIDOf(const Engine::SceneObject* object) {
+    if (!object)
+        return 0;
+    std::vector<ConstantID*> ids;
+    object->GetComponents(ids);
+    for (const ConstantID* id : ids) {
+        if (id->constantID != 0)
+            return id->constantID;
+    }
+    return 0;
+}
+
+const Engine::Scene* SceneOf(const Engine::SceneObject* object) {
+    return object ? object->GetScene() : nullptr;
+}
+
+// The scenes searched for objects that are not registered, each once: the director's own, the
+// current one (the game-engine object's) and the one of the objects that survive scene changes (the
+// persistent engine object's).
+std::vector<const Engine::Scene*> ScenesToSearch(const Engine::Scene* ownScene) {
+    std::vector<const Engine::Scene*> scenes;
+    for (const Engine::Scene* scene : {ownScene, SceneOf(KickStarter::GetGameEngine()),
+                                       SceneOf(KickStarter::GetPersistentEngine())}) {
+        if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The object a saved ID stands for; nullptr when there is none. Registered objects win, so the
+// scenes are only searched for an ID that no enabled ConstantID has.
+Engine::SceneObject* FindBoundObject(int id, StateHandler& stateHandler, const Engine::Scene* ownScene,
+                                     const std::vector<const Engine::Scene*>& scenes) {
+    if (ConstantID* bound =
+            stateHandler.GetConstantIDManager().GetComponent<ConstantID>(id, ownScene, true))
+        return &bound->GetSceneObject();
+    for (const Engine::Scene* scene : scenes) {
+        if (Engine::SceneObject* object = ConstantID::FindInScene(id, *scene))
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string RememberTimeline::SaveData() {
     RememberRecord record = NewRecord();
@@ -33,11 +91,9 @@
         // "12,0,7". The 0 has to be written, since loading finds the track by its place in the
         // list.
         for (std::size_t i = 0; i < timeline->tracks.size(); ++i) {
-            const Engine::SceneObject* bound = director->GetBinding(timeline->tracks[i]->name);
-            const ConstantID* id = bound ? bound->GetComponent<ConstantID>() : nullptr;
             if (i > 0)
                 bindings += ",";
-            bindings += std::to_string(id ? id->constantID : 0);
+            bindings += std::to_string(SavedIDOf(director->GetBinding(timeline->tracks[i]->name)));
         }
     }
     record.Set("trackObjectData", bindings);
@@ -76,6 +132,8 @@
     const Engine::TimelineAsset* timeline = director->timeline.Get();
     if (saveBindings && timeline && !bindings.empty()) {
         StateHandler* stateHandler = KickStarter::stateHandler();
+        const Engine::Scene* ownScene = GetSceneObject().GetScene();
+        const std::vector<const Engine::Scene*> scenes = ScenesToSearch(ownScene);
         const std::vector<std::string_view> ids = SplitSavedText(bindings, ',');
         // Ends with the shorter of the two lists: surplus IDs are ignored, and surplus tracks keep
         // their bindings.
@@ -89,13 +147,11 @@
                 continue;
             }
             // 0 leaves the track's present binding alone; it does not clear it. An ID that finds
-            // no object below has the same effect.
+            // no object below, not even an inactive one, has the same effect.
             if (id == 0 || !stateHandler)
                 continue;
-            ConstantID* bound = stateHandler->GetConstantIDManager().GetComponent<ConstantID>(
-                id, GetSceneObject().GetScene(), true);
-            if (bound)
-                director->SetBinding(timeline->tracks[i]->name, &bound->GetSceneObject());
+            if (Engine::SceneObject* object = FindBoundObject(id, *stateHandler, ownScene, scenes))
+                director->SetBinding(timeline->tracks[i]->name, object);
         }
     }
     if (isPlaying) {
